A photo that a tick waits for should be decoded before photos that are merely queued ahead of time. Today that holds only when the photo was not already queued. If it was, it keeps its old place and the tick waits behind work nobody needs yet.

Dropping the queue has a related fault. A photo still queued when `DropQueued()` is called, and then asked for ahead again, is never prepared.

Make an urgent request overtake queued work ahead in both cases, and let dropped work be asked for afresh. Photos already being decoded should finish and be delivered as now.

`Request` is where the UI thread asks for a decode, and its `urgent` argument says whether a tick is waiting for the picture. Callers rely on that distinction: the stage and the full-screen window ask with `true` for the photo they are about to show, while the draw controller also asks with `false` for photos it expects to need. The contract is that urgent work goes first and is never dropped. The second half holds today, but the first half holds only for a request that is new.

The cause is the branch for a key that is already in `m_inFlight`. An urgent request there stores `true` in the shared flag and returns. The flag stops the worker from skipping the photo, but it does nothing about the order, because the pool was given the priority when the task was spawned, through `withPriority(urgent ? 1 : 0)`. A photo queued ahead at 0 therefore stays at 0 when a tick starts to wait for it.

Suppose the pool has two workers and ten photos, A to J, are requested ahead. A and B are being decoded and the other eight wait. Now a tick asks for J with `urgent` true. Under the present lines J's flag becomes true, and J still waits until C to I have been taken, which is seven photos that nobody is waiting for. Had J never been requested ahead, it would have been queued at priority 1 and picked up by the next free worker. Preparing the right photo early can thus make its tick slower.

The second fault sits in the same branch. `DropQueued` only increments the generation, so the entries of the queued photos stay in `m_inFlight` until their workers have had their turn. Say J is queued at generation 0, `DropQueued` makes the generation 1, and J is then requested ahead again. `Request` finds the old entry and returns. Later the worker compares 1 with 0, sees that the flag is false and returns an empty result. The finished handler finds no result and no waiting tick, so J is not prepared, although it was asked for after the drop.

Both faults come from treating queued work and running work alike. If a decode has begun, the only sensible thing is to let it finish. If it is still waiting, it can be given up at no cost and queued again where it belongs. So what the code needs is a reliable answer to the question of whether a worker has begun, and an atomic flag per request is already shared between the two threads.

I therefore change what the flag means. It becomes `settled`: the work can no longer be taken back. For an urgent request it is true from the start, and for work ahead the worker sets it with `exchange(true)` when it begins. An urgent request that finds work in flight performs the same `exchange(true)`. If that returns true, the photo is being decoded or is already queued as urgent, and `Request` returns as before. If it returns false, the UI thread has taken the work back, so it erases the entry and carries on as though the request were new, which queues the photo at the urgent priority.

In the example, J's flag is false when the tick asks, so the exchange hands it to the UI thread and a second task for J enters the queue at priority 1. The next worker to become free takes that one, ahead of C to I. When the first task for J finally gets its turn, its own exchange returns true and it returns an empty result without reading the file. Since an exchange has exactly one winner, a worker and a tick that reach for J at the same moment cannot both start a decode for it.

A simpler remedy would be to spawn a second urgent decode whenever a tick asks for something in flight. That would decode a photo twice whenever its first decode was already running, which is the common case when the work ahead is only just late. Removing the queued runnable from the pool is another possibility, but `QtConcurrent::task` hands back a future and not the runnable, so the whole way of spawning would have to change. The flag gives the same effect with what is already there.

An urgent request repeated for the same photo needs some care. If urgent work could be taken back too, each repetition would move the photo behind the other urgent ones and leave another dead task in the queue. Because the flag of urgent work is true from its creation, the second request finds it settled and returns, so the photo keeps its place. For the same reason the worker does not consult the flag or the generation when `urgent` is set.

The order of the two checks on the worker matters. It compares the generation first and claims the flag only afterwards. If it claimed first and then skipped the photo because of the generation, a tick asking in between would see a settled flag, return, and wait for a picture that never comes. The present code covers that window by requesting again from the finished handler. With this order a settled flag always means that a decode is going to be made, so that extra branch can go.

The finished handler needs one more correction. It removes the key from `m_inFlight` unconditionally, which is right only while there is one task per key. Now the first task for J may finish while the second is still waiting or running, and an unconditional removal would erase the second one's entry, so that the next request would start a third task. The handler therefore compares the stored pointer with its own `settled` and removes the entry only if they are the same.

For the drop, `DropQueued` still increments the generation, and then erases each entry whose flag is false. In the second example J's entry is gone when it is requested again, so a new task is queued with generation 1 and J is decoded. Entries that are running or urgent stay, since their pictures are still coming. One narrow race remains: a worker may have passed the generation check just before the increment and claim the flag just after the entry is erased. That photo is decoded and delivered, and asking for it again in that moment costs at most a second decode.

The three queue priorities are bare numbers in two functions today, with the freeing of pixels at 2. Since the order is now the point of the design, I give them names in one place, with the values unchanged. I also move the decision that a worker makes into a function beside `Prepare`, with a small struct holding what it needs, so that the claim and its order are described where they happen. The comment on `m_inFlight` in the header probably still describes the flag as whether a tick waits, and that wording should follow separately.

A test should queue many more photos than there are workers, ask urgently for the last one, and record the order in which `Ready` arrives; the last photo should come well before most of the others and be announced once. A second test should queue the same way, call `DropQueued`, ask for the last photo ahead again with `urgent` false, and wait until `Prepared` returns it. It is also worth keeping a check that an urgent request straight after a drop is delivered, since that case no longer depends on the finished handler asking again.

@@ -21,6 +21,11 @@
 // two cores); at 10 it takes one at once (about 2 ms). Another busy program still leaves the
 // workers a tenth of a core each, and a photo that is late makes its tick wait, never freeze.
 constexpr int kWorkerNiceness = 10;
+// The order of the pool's queue, highest first: freeing pixels, photos a tick waits for, work
+// ahead. Within one priority, first come, first served.
+constexpr int kAheadPriority = 0;
+constexpr int kUrgentPriority = 1;
+constexpr int kFreeingPriority = 2;
 
 // Decoding ahead is background work: when the draw's timer fires, the UI thread must get a core
 // at once, even while every core is decoding. The pool's thread priority says so where the system
@@ -50,6 +55,34 @@
     if (!(StampOf(request.fileName) == prepared.stamp))
         prepared.stamp = TFileStamp{};
     return prepared;
+}
+
+// Work waiting in the pool's queue, with what its worker needs to tell, when the turn comes,
+// whether it is still to be done.
+struct TQueuedWork {
+    TDecodeRequest request;
+    bool urgent = false;
+    // Set once the work can no longer be taken back: from the start when a tick waits for it,
+    // else by the worker that begins it. For work ahead, whoever sets it first has the work: the
+    // worker, or the UI thread, which then queues it anew as urgent.
+    std::shared_ptr<std::atomic<bool>> settled;
+    std::shared_ptr<const std::atomic<quint64>> current; // the generation as it is now
+    quint64 generation = 0; // the generation the work was queued in
+};
+
+// Runs on a worker. Nothing comes back for work ahead that was dropped or taken back while it
+// waited its turn; a photo a tick waits for is always prepared.
+std::optional<TPreparedPicture> TakeUp(const TQueuedWork &work)
+{
+    LowerWorkerPriority();
+    if (!work.urgent) {
+        // Before the work is claimed: once it is settled, a tick counts on its picture.
+        if (work.current->load() != work.generation)
+            return std::nullopt;
+        if (work.settled->exchange(true))
+            return std::nullopt;
+    }
+    return Prepare(work.request);
 }
 
 } // namespace
@@ -132,45 +165,48 @@
 {
     const QString key = KeyOf(request);
     if (const auto found = m_inFlight.constFind(key); found != m_inFlight.constEnd()) {
-        // Already on its way; a tick now waits for it, so it must not be dropped.
-        if (urgent)
-            found.value()->store(true);
-        return;
+        // Already on its way. When a tick now waits for it and no worker has begun it, it is
+        // taken back and queued again ahead of the work nobody waits for; its old place in the
+        // queue comes to nothing.
+        if (!urgent || found.value()->exchange(true))
+            return;
+        m_inFlight.erase(found);
     }
     // Work ahead trusts the cache without looking at the file: the look is made when the
     // picture is taken, so a changed file costs a wait at its tick, never a stale picture.
     if (urgent ? Prepared(request) != nullptr : m_cache.contains(key))
         return;
-    auto wanted = std::make_shared<std::atomic<bool>>(urgent);
-    m_inFlight.insert(key, wanted);
-    const quint64 generation = m_generation->load();
-    auto current = m_generation;
+    auto settled = std::make_shared<std::atomic<bool>>(urgent);
+    m_inFlight.insert(key, settled);
+    const TQueuedWork work{request, urgent, settled, m_generation, m_generation->load()};
     auto *watcher = new QFutureWatcher<std::optional<TPreparedPicture>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, request, wanted] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, settled] {
         const std::optional<TPreparedPicture> result = watcher->result();
         watcher->deleteLater();
-        m_inFlight.remove(key);
+        // After a drop or a taking back, the entry may belong to work queued since.
+        if (m_inFlight.value(key) == settled)
+            m_inFlight.remove(key);
         if (result)
             Deliver(key, *result);
-        else if (wanted->load())
-            Request(request, true); // dropped just before a tick asked for it
     });
-    watcher->setFuture(QtConcurrent::task([request, generation, current, wanted]() {
-                           LowerWorkerPriority();
-                           // Work ahead is skipped when the library changed while it waited
-                           // its turn; a photo a tick waits for never is.
-                           if (!wanted->load() && current->load() != generation)
-                               return std::optional<TPreparedPicture>();
-                           return std::optional<TPreparedPicture>(Prepare(request));
-                       })
+    watcher->setFuture(QtConcurrent::task([work] { return TakeUp(work); })
                            .onThreadPool(m_pool)
-                           .withPriority(urgent ? 1 : 0)
+                           .withPriority(urgent ? kUrgentPriority : kAheadPriority)
                            .spawn());
 }
 
 void TPhotoPipeline::DropQueued()
 {
     ++*m_generation;
+    // What has not begun is no longer on its way, so that asking for it again queues it anew.
+    // Work that begins at this very moment is still delivered; asking for it again meanwhile
+    // costs a second decode at worst.
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        if (it.value()->load())
+            ++it;
+        else
+            it = m_inFlight.erase(it);
+    }
 }
 
 void TPhotoPipeline::Deliver(const QString &key, const TPreparedPicture &prepared)
@@ -190,5 +226,5 @@
     // empties the list itself, so the pixels go there whichever thread drops the last
     // reference to the list.
     auto batch = std::make_shared<QList<QImage>>(std::exchange(m_released, {}));
-    m_pool.start([batch] { batch->clear(); }, 2);
-}
+    m_pool.start([batch] { batch->clear(); }, kFreeingPriority);
+}
